The output stage's time constants are each measured at a single sample rate: 48 kHz for the compressor and the tube drive, 32 kHz for volume and chorus, 16 kHz for the rotary Stop fade. A coefficient worked out for one fixed rate could therefore pass. Please measure them at 16, 32, 44.1, 48 and 96 kHz. Two movements are also missing and should be measured at the same rates: the equaliser's 20 ms gain glide, away from flat and back, and the rotor's 350 ms return when the speaker goes from Stop to Slow, including that it regains its earlier level.

The four tests in the `OutputTimeConstants` suite each fix their own `rate`: 48000 for the compressor and for the tube drive, 32000 for volume and chorus, 16000 for the rotary Stop fade. Each checks a time in milliseconds by counting samples, so the result depends on the rate reaching the coefficient correctly. With one rate per test, a coefficient that ignores the rate but happens to suit that one value cannot be told from a correct one.

A concrete case shows the weakness. Suppose the compressor's 3 ms attack were computed as if the rate were always 48000. At 48000 the time constant is 144 samples, which is right, and the present test is satisfied. At 96000 the right count is 288 samples, while the faulty coefficient would still take 144. Only a run at a second rate exposes that.

The second gap is in what is measured at all. The equaliser's gains glide as well, yet the file's opening comment lists glides for volume, chorus, drive and the tube filter, and none for the equaliser. The equaliser keeps its current gain per band in `currentDb`, and the test access struct already reads it through `eqCurrent`, so nothing outside this file is needed.

The third gap is the rotary crossfade. The present loop runs Slow for half a second, then Stop until the end, and stores samples only once `stopped` is true. The fade out of the rotor is measured, but its return when a player leaves Stop is not. A mistake on that way back would be audible as a jump or a sluggish rotor, so it deserves the same measurement as the way in.

For the rates I make the suite parameterised: `OutputTimeConstants` becomes a `TestWithParam<double>` fixture, and each test takes its `rate` from `GetParam()`. The alternative is a loop over rates inside every test, but that would indent whole bodies one level deeper for no gain. With a parameter, the existing bodies stay as they are and a failure carries its rate in the test's name, such as `96000Hz`. The visible cost is that the full test names gain a `Rates/` prefix and a rate suffix, so anyone filtering on the old full names has to adjust the filter.

The list is 16000, 32000, 44100, 48000 and 96000. It has to contain 16000, 32000 and 48000, because those are the rates the tests use today and no present measurement should disappear. 44100 and 96000 are common host rates, and 44100 has the further merit that the expected counts do not all fall on whole blocks. I stop at 96000, since the chain builds a reverb response for each rate and the rotary test takes phasors over many windows, so higher rates would mostly add running time.

The equaliser test moves the three bands together from 0 dB to +12, -6 and +3 dB, then back to 0. Different targets with both signs mean that a band following its neighbour's gain or gliding with another speed cannot hide. The gains are stepped once per block of 64 samples, so the moment of crossing is only known to the block, and the tolerance is 64 samples. That is also the tolerance that suits the tube low-pass, whose comment says it is stepped the same way.

Worked through at 48000, 20 ms is 960 samples, or exactly 15 blocks. The band going to +12 dB has crossed once at most 12/e, about 4.41 dB, is left, which happens after block 15. Because the expected value lands right on that boundary, rounding may push the crossing to block 16, giving 1024 samples, a difference of 64 that the inclusive tolerance still accepts. At 44100 the expectation is 882 samples and the crossing falls on block 14, at 896. Each leg lasts half a second, which is 25 time constants, so the way back starts from a settled gain.

Both new measurements ask the same question: how much of the distance to the target is left. I put that in a small helper, `oneTimeConstantIn`, which is true once at most 1/e of the distance from start to target remains. It works for rising and falling values alike. The existing `firstCrossing` looks for a level in a rendered buffer, so it does not fit a per-block reading of a gain or a quadrature computed window by window.

For the rotor I keep a single render loop and describe it by three positions: Slow until `stopAt`, Stop until `slowAt`, and Slow again until `total`. The Stop stretch stays two seconds long up to rounding to whole blocks, and at 16000 it begins at sample 8000 exactly as before. All samples are now stored, since the new checks also need windows from before Stop and after it. Both `in` and `left` share the same indices, so the quadrature reading keeps its meaning at any position.

The measurement of the fade out is unchanged in substance. Heading for 0, the condition in the helper becomes the present one, that the quadrature is at most 1/e of the first window's. At 16000 the expected count stays 5600 samples with a tolerance of 80. For the return, the target is the level the rotor finally reaches, read from the last window after three and a half seconds. That is ten time constants, so what is still missing there is below one part in twenty thousand and does not bias the result. Measuring the remaining distance instead of the level also makes the small residue left after two seconds of Stop irrelevant.

The return gets one more check: the final level must match the window just before Stop to within 2 percent of the initial quadrature. Without it, a rotor that comes back at the right speed but too quiet would pass, because the time constant alone says nothing about where the glide ends. This relies on the rotor being settled after its first half second, which the present test already assumes when it takes its first window as the reference.

One cost needs attention. A window is one cycle of 100 Hz, so it is 160 samples at 16000 and 960 at 96000, and sliding it a sample at a time at 96000 would multiply the work on both counts. I therefore advance the start by `rate / 16000` samples, truncated. That is one sample at 16000, so the present resolution there is kept, and six at 96000. Starts are never more than 1/16 ms apart, far below the 5 ms tolerance.

Some of this rests on code outside these tests. I take the rotary speaker's crossfade to use 350 ms in both directions, because its header describes both glides with that one constant, and I take the per-sample coefficients to come from the shared smoothing rule, which uses double precision in the exponent. If either were untrue, the new runs would show it, which is what they are for. The opening comment also has to change, so that it mentions the equaliser glide, both directions of the Stop crossfade and the several rates.

@@ -1,7 +1,8 @@
 // The output stage's levels, equaliser shapes and time constants measured on audio: master
 // volume, expression, the reverb's dry and wet gains, the equaliser's corners and mid Q,
-// compressor attack and release, the volume, chorus and drive glides, the tube filter's
-// glide and the rotary Stop crossfade.
+// compressor attack and release, the volume, chorus, drive and equaliser glides, the tube
+// filter's glide and the rotary crossfade into and out of Stop. The time constants are
+// measured at several sample rates.
 #include "support/EffectsChainTestAccess.h"
 #include "unit/AudioMeasure.h"
 #include <gtest/gtest.h>
@@ -68,7 +69,25 @@
             return i;
     return -1;
 }
+
+// Whether a value on its way from `from` to `to` has at most 1/e of the distance left, which
+// is where a glide stands after one time constant.
+bool oneTimeConstantIn (double value, double from, double to)
+{
+    return std::abs (to - value) <= std::abs (to - from) * std::exp (-1.0);
+}
 } // namespace
+
+// Runs with the sample rate as its parameter: a coefficient worked out for one fixed rate
+// gives the right time there and a wrong one everywhere else.
+class OutputTimeConstants : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, OutputTimeConstants,
+                          ::testing::Values (16000.0, 32000.0, 44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string ((int) info.param) + "Hz"; });
 
 TEST (OutputLevels, MasterVolumeAndExpressionScaleBothBuses)
 {
@@ -212,11 +231,11 @@
     EXPECT_NEAR (peak (1000.0, 0.8, 12, rate).gainDb (1000.0, rate), 12.0, 1e-6);
 }
 
-TEST (OutputTimeConstants, CompressorAttacksInThreeAndReleasesInOneFiftyMilliseconds)
+TEST_P (OutputTimeConstants, CompressorAttacksInThreeAndReleasesInOneFiftyMilliseconds)
 {
     // From silence to a steady +6 dBFS the reduction heads for 10.5 dB; back at -40 dBFS it
     // heads for 0. The reduction is read off the output: gain = 1.44 x 10^(-reduction/20).
-    constexpr double rate = 48000.0;
+    const double rate = GetParam();
     Compressor comp;
     comp.prepare (rate);
     auto reductionAfter = [&] (float level)
@@ -240,11 +259,11 @@
     EXPECT_NEAR (releaseAt, 0.15 * rate, 2.0);
 }
 
-TEST (OutputTimeConstants, VolumeAndChorusGlideWithTwentyMilliseconds)
+TEST_P (OutputTimeConstants, VolumeAndChorusGlideWithTwentyMilliseconds)
 {
     // A steady input passes the stopped chain as input x 1.44 x volume x (chorus dry + wet):
     // every gain change shows sample by sample.
-    constexpr double rate = 32000.0;
+    const double rate = GetParam();
     struct Case { const char* name; float volFrom, volTo, chorusFrom, chorusTo; double from, to; };
     const Case cases[] = {
         { "volume 1 to 0.5", 1.0f, 0.5f, 0.0f, 0.0f, 1.0, 0.5 },
@@ -276,11 +295,37 @@
     }
 }
 
-TEST (OutputTimeConstants, DriveMixAndTubeLowPassGlide)
+TEST_P (OutputTimeConstants, EqualiserGainsGlideWithTwentyMilliseconds)
+{
+    // The three bands leave 0 dB together, each for a gain of its own, and then go back,
+    // stepped once a 64-sample block. A leg lasts 0.5 s, so the second one starts settled.
+    const double rate = GetParam();
+    const float gains[3][3] = { { 0, 0, 0 }, { 12, -6, 3 }, { 0, 0, 0 } };
+    Equaliser eq;
+    eq.prepare (rate);
+    for (int leg = 1; leg < 3; ++leg)
+    {
+        SCOPED_TRACE (leg == 1 ? "away from flat" : "back to flat");
+        const float* from = gains[leg - 1];
+        const float* to = gains[leg];
+        int reachedAt[3] = { -1, -1, -1 };
+        for (int block = 0; block < (int) (0.5 * rate) / 64; ++block)
+        {
+            eq.setGains (to[0], to[1], to[2], 64);
+            for (int band = 0; band < 3; ++band)
+                if (reachedAt[band] < 0 && oneTimeConstantIn (Access::eqCurrent (eq, band), from[band], to[band]))
+                    reachedAt[band] = (block + 1) * 64;
+        }
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR (reachedAt[band], 0.02 * rate, 64.0) << "band " << band; // to the block
+    }
+}
+
+TEST_P (OutputTimeConstants, DriveMixAndTubeLowPassGlide)
 {
     // Drive 0 to 1: wet heads for 0.85 and dry for 0.15 with 20 ms, per sample; the tube
     // low-pass from 7500 to 5200 Hz with 50 ms, stepped once a 64-sample block.
-    constexpr double rate = 48000.0;
+    const double rate = GetParam();
     TubeDrive drive;
     drive.prepare (rate);
     drive.setDrive (0.0f, 64);
@@ -305,30 +350,31 @@
     EXPECT_NEAR (lowpassAt, 0.05 * rate, 64.0); // to the block
 }
 
-TEST (OutputTimeConstants, StopFadesTheRotorOutWithThreeHundredFiftyMilliseconds)
+TEST_P (OutputTimeConstants, StopFadesTheRotorOutAndSlowBringsItBackWithThreeHundredFiftyMilliseconds)
 {
     // With no depth the rotor is a fixed delay: at 100 Hz its signal arrives about 6.7 ms
     // late, out of phase with the direct signal that Stop fades in. The part of the output in
     // quadrature with the input is the rotor's alone, so it traces the rotor's gain.
-    constexpr double rate = 16000.0, hz = 100.0;
+    const double rate = GetParam();
+    constexpr double hz = 100.0;
     RotarySpeaker rotary;
     rotary.prepare (rate);
-    const int total = (int) (2.0 * rate), window = (int) (rate / hz);
+    // Slow up to stopAt, Stop up to slowAt, then Slow again to the end, all in whole blocks.
+    auto wholeBlocks = [&] (double seconds) { return (int) (seconds * rate) / 64 * 64; };
+    const int stopAt = wholeBlocks (0.5), slowAt = wholeBlocks (2.5), total = wholeBlocks (6.0);
+    const int window = (int) (rate / hz);
     std::vector<float> in, left;
-    for (int start = 0; start < total + (int) (0.5 * rate); start += 64)
-    {
-        const bool stopped = start >= (int) (0.5 * rate);
+    for (int start = 0; start < total; start += 64)
+    {
+        const bool stopped = start >= stopAt && start < slowAt;
         rotary.setControls (stopped ? RotorSpeed::stop : RotorSpeed::slow, 36, 360, 0.0f, 64);
         for (int i = start; i < start + 64; ++i)
         {
             const float d = (float) std::sin (2.0 * pi * hz * i / rate);
             float l, r;
             rotary.process (d, l, r);
-            if (stopped)
-            {
-                in.push_back (d);
-                left.push_back (l);
-            }
+            in.push_back (d);
+            left.push_back (l);
         }
     }
     auto quadrature = [&] (int from)
@@ -337,17 +383,25 @@
         const auto y = phasor (left, (size_t) from, (size_t) (from + window), hz, rate);
         return std::imag (y / (x / std::abs (x)));
     };
-    // Every window is centred half a window after its start, so the ratio to the first
-    // window falls to 1/e exactly when the start has moved one time constant on.
-    const double initial = quadrature (0);
+    // Every window is centred half a window after its start, so the distance to the level the
+    // fade heads for falls to 1/e of the first window's exactly when the start has moved one
+    // time constant on. The starts tried are at most 1/16 ms apart.
+    const int step = (int) (rate / 16000.0);
+    auto timeConstant = [&] (int begin, int end, double target)
+    {
+        const double first = quadrature (begin);
+        for (int from = begin; from + window <= end; from += step)
+            if (oneTimeConstantIn (quadrature (from), first, target))
+                return from - begin;
+        return -1;
+    };
+    const double initial = quadrature (stopAt);
     ASSERT_GT (std::abs (initial), 0.3);
-    int at = -1;
-    for (int from = 0; from + window <= (int) in.size(); ++from)
-        if (std::abs (quadrature (from)) <= std::abs (initial) * std::exp (-1.0))
-        {
-            at = from;
-            break;
-        }
-    EXPECT_NEAR (at, 0.35 * rate, 0.005 * rate);
-    EXPECT_LT (std::abs (quadrature ((int) in.size() - window)), std::abs (initial) * 0.02);
-}
+    EXPECT_NEAR (timeConstant (stopAt, slowAt, 0.0), 0.35 * rate, 0.005 * rate) << "into Stop";
+    EXPECT_LT (std::abs (quadrature (slowAt - window)), std::abs (initial) * 0.02);
+
+    // 3.5 s after Stop the rotor is back for good, at the level it had before.
+    const double returned = quadrature (total - window);
+    EXPECT_NEAR (timeConstant (slowAt, total, returned), 0.35 * rate, 0.005 * rate) << "back to Slow";
+    EXPECT_NEAR (returned, quadrature (stopAt - window), std::abs (initial) * 0.02);
+}
